The tests for opening an NTFS volume from the partitions list put a single volume on the disk and close it before the next opening. They never show what happens when the user picks another volume while one is open, or presses Esc on the parameters of a genuine boot sector.

Cover both. A second volume, chosen by its boot sector or the copy, must take the open one's place without a question, with its own files panel at the root. Esc must open nothing when no volume is open, and otherwise leave the open volume and its panel alone.

At present InsertNtfs builds a disk with exactly one NTFS volume. Three sectors of zeros come first, then 4096 sectors of a freshly formatted image, so the disk has 4099 sectors. The first test opens that volume at sector 3 and then at sector 4098, where the boot sector's copy lies. In both rounds it expects StartSector to equal Skip. With one volume on the disk, no opening can lead to a different start.

The second limit is the order of the steps. The loop in the first test ends each round with CloseVolume, so an opening always meets a main window without a volume. A user of the partitions list does not have to work that way and can pick the next volume while the first is still open. The contract of OpenNtfsVolume covers this: the volume before is closed without a question and the new one's panel is at its root. That promise deserves a test here, because a stale panel or a needless question would slip past the present loop.

The third limit concerns Esc. Opening is meant to happen once the user has confirmed the parameters, so refusing them on a perfectly good boot sector must change nothing. This matters most when a volume is already open, since closing it before the answer is known would lose the user's place.

All of this needs two volumes on one disk. I could run mkntfs twice, but the second image would add nothing the checks use, because the volumes are told apart by where they start. So InsertNtfs takes a count that defaults to 1, keeps its size check on the single image, and then appends the same 4096 sectors as often as needed. Device->Bytes already returns a range as a vector, so the copy is taken first and inserted afterwards. Inserting a vector's own range into itself would be unsafe when it reallocates.

VolumeStart gives the arithmetic one home. VolumeStart(0) is 3, VolumeStart(1) is 4099 and VolumeStart(2) is 8195. The last value is also the sector count of a disk with two volumes, so the same function sizes the FakeSpec. With the default count the spec still gets 4099 sectors, exactly what Skip + VolumeSectors gives now. The copy of volume Index lies one sector before the next start, which is 4098 for the first volume and 8194 for the second.

I put the opening into OpenNtfs, which queues the answer key and then calls OpenListedVolume with the command and sector for the boot sector or its copy. The key has to be queued first, because the parameters wait for input inside that call. Passing the key as an argument lets Enter and Esc share the same path.

The state after an opening goes into ExpectOpen. It keeps the checks the first test makes now: the adapter is a TNtfsVolumeCommands, StartSector is right, Depth is 1 and a files window exists. It adds one that matters once volumes replace each other, namely that the window's Volume is the adapter's own volume. Without it, a main window still holding the panel of the previous volume could satisfy the other checks.

Moving these checks into a helper has a catch: a fatal assertion returns only from the helper. The first test goes on to dereference the panel, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The sector number in the failure message gives way to a SCOPED_TRACE naming the boot sector or the copy, and ExpectOpen prints the volume's index when there is no adapter. The checks of the folder rows and $MFT stay where they are, because they concern the contents of the root and gain nothing from being repeated for every replacement.

For the replacement I go through boot sectors first and copies second, with the first and then the second volume each time. That makes four openings at sectors 3, 4099, 4098 and 8194, with expected starts 3, 4099, 3 and 4099. Every opening after the first meets the other volume still open. Only one Enter is queued per opening, so a question about the open volume would use it up and leave the parameters without an answer. The idle hook of the fixture then fails the test instead of letting it hang.

As a concrete comparison, take sector 4099. On the present disk it lies just past the end, since the last sector is 4098, so no volume can be opened there. On the disk with two volumes it holds a boot sector, and confirming it must give StartSector 4099, even though volume 0 was open a moment before.

For Esc I start with nothing open and refuse the second volume at its boot sector, which must leave VolumeCommands and FilesWindow null. Then I confirm the first volume, remember its adapter, and refuse the second one at sector 4099 and at sector 8194. Comparing the adapter pointer shows that the volume was not closed and quietly opened again, and ExpectOpen(0) shows that it still starts at sector 3 with its own panel at the root. That the refusal comes before anything is closed follows from the closing being part of OpenNtfsVolume, which probably runs only after the confirmation.

TearDown can stay as it is, since it closes whatever volume is still open before it stops the window and frees the disk. The new tests therefore may end with a volume open. Where mkntfs is missing they are skipped through the same IsSkipped guard as the existing ones. The only header to add is vector, because the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_window_testing.h"
@@ -21,14 +22,16 @@
 
 constexpr uint32_t VolumeSectors = 4096;  // 2 MiB
 constexpr uint32_t Skip = 3;
+// The volumes lie one after another; the start after the last one is the disk's end.
+constexpr uint32_t VolumeStart(uint32_t Index) { return Skip + Index * VolumeSectors; }
 
 class OpenListedVolumeTest : public main_window_testing::MainWindowTest {
  protected:
   std::unique_ptr<disktest::TFakeDevice> Device;
   TDisk* Disk = nullptr;
 
-  // A formatted NTFS volume after Skip sectors of zeros, as the main window's disk.
-  void InsertNtfs() {
+  // A formatted NTFS volume, Volumes times in a row after Skip sectors of zeros, as the main window's disk.
+  void InsertNtfs(uint32_t Volumes = 1) {
     // One file a test: the tests of this file run side by side.
     const std::string Image =
         testing::TempDir() + "listed-ntfs-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
@@ -42,9 +45,31 @@
     Device->Sectors.insert(Device->Sectors.end(), std::istreambuf_iterator<char>(In), {});
     std::remove(Image.c_str());
     ASSERT_EQ(Device->Sectors.size(), size_t(Skip + VolumeSectors) * 512);
-    Disk = OpenDisk(disktest::FakeSpec(Skip + VolumeSectors, 512), TDiskSettings{}, QuietReports(), Device.get());
+    const std::vector<uint8_t> Volume = Device->Bytes(Skip, VolumeSectors);
+    for (uint32_t Index = 1; Index < Volumes; ++Index) {
+      Device->Sectors.insert(Device->Sectors.end(), Volume.begin(), Volume.end());
+    }
+    Disk = OpenDisk(disktest::FakeSpec(VolumeStart(Volumes), 512), TDiskSettings{}, QuietReports(), Device.get());
     ASSERT_NE(Disk, nullptr);
     Main->Disk = Disk;
+  }
+
+  // Chooses volume Index by its boot sector, or by the copy on its last sector; Answer is the
+  // key its parameters get.
+  void OpenNtfs(uint32_t Index, bool Copy, const TEventRecord& Answer) {
+    QueueEvent(Answer);
+    if (Copy) OpenListedVolume(*Main, cmdOpenNtfsCopyAt, VolumeStart(Index + 1) - 1);
+    else OpenListedVolume(*Main, cmdOpenNtfsVolumeAt, VolumeStart(Index));
+  }
+
+  // Volume Index is the open one, and the files window is its own panel, at the root.
+  void ExpectOpen(uint32_t Index) {
+    auto* Commands = dynamic_cast<TNtfsVolumeCommands*>(Main->VolumeCommands);
+    ASSERT_NE(Commands, nullptr) << Index;
+    EXPECT_EQ(Commands->Ntfs().Fs->StartSector, VolumeStart(Index));
+    EXPECT_EQ(Commands->Ntfs().Depth, 1);
+    ASSERT_NE(Main->FilesWindow, nullptr);
+    EXPECT_EQ(static_cast<TNtfsFilesWindow*>(Main->FilesWindow)->Volume, &Commands->Ntfs());
   }
 
   void TearDown() override {
@@ -58,16 +83,11 @@
 TEST_F(OpenListedVolumeTest, AnNtfsBootSectorOrItsCopyOpensTheVolumeWithItsPanelAtTheRoot) {
   InsertNtfs();
   if (IsSkipped()) return;
-  // The copy lies on the volume's last sector.
-  for (const uint32_t Sector : {Skip, Skip + VolumeSectors - 1}) {
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copy" : "boot sector");
     // Ok in "Open NTFS volume" takes the boot sector's values.
-    QueueEvent(view_testing::KeyEvent(scEnter, '\r'));
-    OpenListedVolume(*Main, Sector != Skip ? cmdOpenNtfsCopyAt : cmdOpenNtfsVolumeAt, Sector);
-    auto* Commands = dynamic_cast<TNtfsVolumeCommands*>(Main->VolumeCommands);
-    ASSERT_NE(Commands, nullptr) << Sector;
-    EXPECT_EQ(Commands->Ntfs().Fs->StartSector, Skip);
-    EXPECT_EQ(Commands->Ntfs().Depth, 1);
-    ASSERT_NE(Main->FilesWindow, nullptr);
+    OpenNtfs(0, Copy, view_testing::KeyEvent(scEnter, '\r'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
     auto* Panel = static_cast<TNtfsFilesWindow*>(Main->FilesWindow);
     ASSERT_NE(Panel->Content, nullptr);
     char Text[MaxItemText + 1];
@@ -82,6 +102,19 @@
     }
     EXPECT_TRUE(Mft);
     CloseVolume(*Main, false);
+  }
+}
+
+TEST_F(OpenListedVolumeTest, AnotherVolumeTakesThePlaceOfTheOpenOne) {
+  InsertNtfs(2);
+  if (IsSkipped()) return;
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copy" : "boot sector");
+    for (const uint32_t Index : {0u, 1u}) {
+      // One key for the parameters: a question about the open volume would find none left.
+      OpenNtfs(Index, Copy, view_testing::KeyEvent(scEnter, '\r'));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpen(Index));
+    }
   }
 }
 
@@ -101,4 +134,22 @@
   }
 }
 
+TEST_F(OpenListedVolumeTest, EscOnTheParametersLeavesWhatIsOpen) {
+  InsertNtfs(2);
+  if (IsSkipped()) return;
+  OpenNtfs(1, false, view_testing::KeyEvent(scEsc));
+  EXPECT_EQ(Main->VolumeCommands, nullptr);
+  EXPECT_EQ(Main->FilesWindow, nullptr);
+
+  OpenNtfs(0, false, view_testing::KeyEvent(scEnter, '\r'));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
+  const TVolumeCommands* Opened = Main->VolumeCommands;
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copy" : "boot sector");
+    OpenNtfs(1, Copy, view_testing::KeyEvent(scEsc));
+    EXPECT_EQ(Main->VolumeCommands, Opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
+  }
+}
+
 }  // namespace
